The tests of the tutorial's typewriter text and move target check what is typed and reported, but hardly when. They would still pass if the move target reported at once, or if the pause after the last letter were cut short. No test hides a panel and shows it again, although that is how panels restart their text. Please cover these timings: the pause at the end, a restarted typing lasting its own full time, hiding and showing a panel both during and after typing, and the player's report not arriving before its delay. Keep the existing checks.

The two components under test are mostly about waiting. The typewriter text puts out a letter every `textTimer` seconds and then holds for one more second, and the move target reports step 9 one second after the player enters. The present checks confirm the final results well, but they leave wide gaps in which a wrong wait goes unnoticed.

The first gap is the end of the typing. After " RUN" is complete, the present test asks `typing()` once at 1.05 s, then runs 1.6 s further and expects it to be false. Suppose the routine ended at 1.5 s, without the pause. `typing()` would be true at 1.05 s and false at 2.65 s, so the present lines would accept it.

I split the 1.6 s into two steps of 0.8 s and ask in between. N comes at 1.0 s and one more second follows, so the typing must still run at 1.85 s. The routine that ended at 1.5 s would now fail there. The last check still falls at 2.65 s, because 0.8 s is 48 whole frames at 60 frames per second and two such steps make the 96 frames of 1.6 s.

The second gap is the restarted typing. The comment in that test says that A, B and C are out by 0.45 s, but nothing checks it. If typing were slower than expected, the fallback to " A" would prove little, since the text might have been " A" all along. An explicit " ABC" before the second `Type()` turns the comment's assumption into a check.

The same test can also show that the stopped typing does not end the new one early. The first typing starts 0.45 s before the second. Its D would be due at 0.6 s, and its routine would be over within about 1.8 s of its own start, which is about 1.35 s after the restart. The new typing shows D at 0.6 s after the restart and pauses for a second, so it cannot be over before 1.6 s. A check at 1.4 s therefore separates the two. I advance 0.6 s more afterwards, so the final check of " ABCD" stays at 2 s.

The third gap is the way a panel really restarts. `TypingStart` starts its typing each time its object is shown, while the restart test calls `Type()` directly. Deactivating an object ends its routines, so a panel hidden with " ABC" on it must still read " ABC" a second later, although D was due only 0.15 s after the hiding. When it is shown again, it must read " A" at once, and 0.45 s later " ABC". I also slow time to 0.5 while the panel is hidden, because showing it has to bring the scale back to 1 the second time as well.

I do not ask `typing()` while the panel is hidden. The component declares no hook of its own for being disabled, so the flag may well keep its last value when the engine ends the routine. Nothing documents an answer for that state, and a test should not settle it by accident.

Showing a panel again after its typing is over is a separate case, because no routine is left to stop. With "AB" and 0.1 s per letter, everything including the pause is over by about 1.2 s, so at 1.4 s the text is complete and `typing()` is false. I change `story` while the panel is hidden and expect " C" on showing, then " CD" 0.15 s later. This pins that a panel types the story it holds when it is shown and keeps nothing of the old text.

For the move target, the present test always looks 1.2 s after the visit. An immediate report and a report after one second both give an index of 10 there, so the delay is untested. I want the same player visit to be checked once before the delay is over, with an expected index of 9.

A second check inside the shared test body would also do this, but it would run for every walker, including those that never report, and a failure would be less clear. The walkers are already a table, so I make the time of the check a part of the row. Its default is 1.2 s, which leaves the four existing rows as they are written. The new row sets 0.9 s, which is 54 frames and leaves six frames before the one-second mark. With an immediate report the index would be 10 there, and only this row would fail, under a name that says why.

Some comments have to follow. A visit that counts no longer gives 10 at every check, so the description of the indexes has to mention the delay. The remark that a 9 means no report belongs beside the default wait, because it does not hold for the early row. The comment above the table says that each later row breaks exactly one condition, and the new row breaks none of them, so it needs its own sentence.

All the new times keep a margin of at least a few frames from the moment they separate, since a wait may end a frame late on the stepped clock. Every wait runs on virtual time, so the extra seconds cost frames and not real waiting. The components themselves need no change: the expectations follow from what they document about showing, pausing and delaying.

@@ -37,7 +37,11 @@
     device.Advance(0.5);
     EXPECT_EQ(text.text, " RUN");
     EXPECT_TRUE(typing.typing());
-    device.Advance(1.6);
+    // N comes at 1.0 s and one more second follows it, so at 1.85 s the typing still runs and at
+    // 2.65 s it is over.
+    device.Advance(0.8);
+    EXPECT_TRUE(typing.typing()) << "the pause after the last letter";
+    device.Advance(0.8);
     EXPECT_FALSE(typing.typing()) << "one more second after the last letter";
 }
 
@@ -53,10 +57,62 @@
     // At 0.2 s a letter, A, B and C are out by 0.45 s, so the text is partly typed when Type()
     // runs again and must fall back to " A".
     device.Advance(0.45);
+    EXPECT_EQ(text.text, " ABC");
     typing.Type();
     EXPECT_EQ(text.text, " A");
-    device.Advance(2);
+    // The stopped typing would be over by now. The new one shows D at 0.6 s and then pauses for a
+    // second, so it must still run.
+    device.Advance(1.4);
+    EXPECT_TRUE(typing.typing());
+    device.Advance(0.6);
     EXPECT_EQ(text.text, " ABCD");
+}
+
+// Hidden while typing: the letters stop where they are. Showing the panel again starts the story
+// over at normal speed, even when time was slowed down in between.
+TEST(TypingStart, HidingStopsTheTypingAndShowingStartsItOver) {
+    TestDevice device;
+    GameObject& o = device.world().Create("Panel");
+    o.SetActive(false);
+    Text& text = o.AddComponent<Text>();
+    TypingStart& typing = o.AddComponent<TypingStart>();
+    typing.story = "ABCD";
+    typing.textTimer = 0.2f;
+    o.SetActive(true);
+    device.Advance(0.45);
+    EXPECT_EQ(text.text, " ABC");
+    o.SetActive(false);
+    // D was due 0.15 s after the hiding, so a typing that went on would show it here.
+    device.Advance(1);
+    EXPECT_EQ(text.text, " ABC");
+    Time::setTimeScale(0.5f);
+    o.SetActive(true);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(text.text, " A");
+    device.Advance(0.45);
+    EXPECT_EQ(text.text, " ABC");
+}
+
+// Shown again after the typing is over, with another story: that story is typed from its start.
+TEST(TypingStart, ShownAgainAfterTheEndItTypesItsNewStory) {
+    TestDevice device;
+    GameObject& o = device.world().Create("Panel");
+    o.SetActive(false);
+    Text& text = o.AddComponent<Text>();
+    TypingStart& typing = o.AddComponent<TypingStart>();
+    typing.story = "AB";
+    typing.textTimer = 0.1f;
+    o.SetActive(true);
+    device.Advance(1.4);
+    EXPECT_EQ(text.text, " AB");
+    EXPECT_FALSE(typing.typing());
+    o.SetActive(false);
+    typing.story = "CD";
+    o.SetActive(true);
+    EXPECT_EQ(text.text, " C");
+    EXPECT_TRUE(typing.typing());
+    device.Advance(0.15);
+    EXPECT_EQ(text.text, " CD");
 }
 
 // One visitor to the move target. A report is expected only when the tag, the body and the running
@@ -66,13 +122,16 @@
     const char* tag;
     bool body;
     bool tutorialRuns;
-    bool reports;
+    bool reports;  // by the time of the check
+    // Seconds from the visit to the check. The default leaves time for the delayed report to move
+    // the index, so that a 9 means none came.
+    double wait = 1.2;
 };
 
 class TutorialMoveTarget : public ::testing::TestWithParam<Walker> {};
 
-// Reporting steps 1 to 8 leaves the index at 9, so a visit that counts moves it to 10 and one that
-// doesn't leaves it at 9.
+// Reporting steps 1 to 8 leaves the index at 9, so a visit that counts moves it to 10 once the
+// report's delay is over, and one that doesn't leaves it at 9.
 TEST_P(TutorialMoveTarget, ReportsStepNineForThePlayersBodyDuringTheHunt) {
     const Walker& walker = GetParam();
     TutorialWorld w;
@@ -88,19 +147,20 @@
     if (walker.body) visitor.AddComponent<FirstPersonBody>();
     Collider& collider = visitor.AddComponent<SphereCollider>(0.5f);
     destination.OnTriggerEnter(collider);
-    // Leaves time for a delayed report to move the index, so that a 9 means none came.
-    w.device.Advance(1.2);
+    w.device.Advance(walker.wait);
     EXPECT_EQ(w.tutorial->tutorialIndex, walker.reports ? 10 : 9);
 }
 
-// The first row meets every condition. Each later row breaks exactly one of them, so a failure
-// points to the condition that was not checked.
+// The first row meets every condition. Each of the next three breaks exactly one of them, so a
+// failure points to the condition that was not checked. The last row is the first one again, but
+// checked before the one-second delay is over, when the report must not have come yet.
 INSTANTIATE_TEST_SUITE_P(
     Tutorial, TutorialMoveTarget,
     ::testing::Values(Walker{"ThePlayer", "Player", true, true, true},
                       Walker{"AnUntaggedBody", "Untagged", true, true, false},
                       Walker{"APlayerTagWithoutABody", "Player", false, true, false},
-                      Walker{"ThePlayerAfterTheTutorial", "Player", true, false, false}),
+                      Walker{"ThePlayerAfterTheTutorial", "Player", true, false, false},
+                      Walker{"ThePlayerBeforeTheDelayIsOver", "Player", true, true, false, 0.9}),
     [](const ::testing::TestParamInfo<Walker>& info) { return info.param.name; });
 
 }  // namespace
